When the loading circle's window cannot take a time-out at the moment of a request, the tag is counted but its time-out is lost. If the window arrives with a later request, the circle then stays up for the earlier tag until somebody hides it explicitly.

Such a time-out should be kept and given to the window once it can take it, oldest first, running its full length from that moment. Hiding a tag withdraws its oldest kept time-out, and whatever clears the counts clears these too. A script error while passing on kept time-outs is logged, not raised to the later requester.

The loading circle is counted by tag: a show increments the tag's entry in `CircleViewTagList`, a hide decrements or erases it, and `ShowHideCircleView` ends with `SetCircleVisible(!CircleViewTagList.empty())`. One tag left in the map is therefore enough to keep the circle on screen. The time-out is the safety net for a requester whose hide never comes, and it lives in the window's script, which receives it through `AddTimeOutTimer`.

The weak point is the condition `hasTimeOut && instance.IsPresent()`. The comment above it states that a failed open or an unbound window has no instance to time out on, and that the tag still counts. Counting is right, because the requester will normally send its hide. But the tag, action and length of the time-out are dropped at that point, and nothing remembers that the request had a limit.

Here is an example. The window fails to open, and "A" asks for the circle with a time-out of 10. The count of "A" becomes 1 and no timer is started. Then "B" asks with a time-out of 5, and this time the window opens. Under the present lines the script gets one `AddTimeOutTimer` call, for "B" with 5. When "B" is gone, "A" is still counted at 1, so the circle stays up, and no timer will ever take it down.

This matters because the program's scene switch and web view both ask for the circle with `hasTimeOut` set and no action. They rely on the limit alone to release the screen if their own hide is missed. A circle without a limit probably leaves the player looking at a blocked screen.

I could refuse to count a tag whose time-out cannot be started. That would contradict the existing comment, and it would change what `CircleViewCount` answers after a failed open. I could also run the timers natively, but then two mechanisms would time the same circle, and the script's `RemoveTimeOutTimer` would know about only one of them. Keeping the request and delivering it late leaves the window's script as the only place where time-outs run.

So I keep a file-local list of `CircleTimeOut` records, each with a tag, an action and a length, in the order of the requests. It sits in the unnamed namespace, so the class declaration does not have to change. Both the direct path and the late one go through a small `StartTimeOut` function, so the script receives the same three arguments in the same order either way.

The delivery belongs right after `instance` is determined, not inside the branch that opens the window. A held window may also lack an instance and gain one later, and the test that matters in both cases is `instance.IsPresent()`. In the example, the request from "B" now produces two calls: `AddTimeOutTimer` for "A" with 10, then for "B" with 5. Once the script lets "A" time out, the map is empty and `SetCircleVisible` receives false.

I considered subtracting the time already spent waiting. That needs a clock that agrees with the one the window's timer uses, and I would have to check which one that is. The full length from the moment of delivery is predictable, and it still puts an upper bound on how long the visible circle can stay for that tag. For a circle that was not on screen before, I think that is the fair reading of the limit.

The action is stored as a `luab::Value`, converted by `ActionValue` when the request is made, rather than as the native function. The reference then belongs to the VM that was running at that time. If that VM closes before the window arrives, the reference is dead and is probably passed to the script as nil. The tag still gets its timer in that case, which is the part that releases the circle.

A hide has to act on the list as well. With an instance present, it calls `RemoveTimeOutTimer` as it does today. Without one, it now withdraws the oldest kept time-out of that tag. Suppose "A" is shown twice while there is no window, with 10 and then 20, and is hidden once. The count goes from 2 to 1, the entry with 10 is dropped and the one with 20 remains. Each show adds at most one entry along with one count, and each hide takes one away if there is one, so a tag never has more entries than counted requests.

Everything that clears the counts must clear the list too, or a forgotten tag would be given a timer later. That concerns `ResetCircleView`, `ForceHideCircleView` once it is past its check for a held window, and the branch that discards a destroyed or unbound window. When `ForceHideCircleView` returns early because nothing is held, it leaves the counts alone, so the kept time-outs rightly stay as well.

Errors need some care. A script error raised by the current request's own `AddTimeOutTimer` call reaches the caller today, and I leave that as it is. An error from a kept time-out is different: it belongs to an earlier request, and raising it from "B" would also skip counting "B". I log it per entry through `LMDebuger::LogError` and go on with the next one, in the same spirit as the window manager calls, where a script error is logged so that the scene switch and the web view can go on.

The script may also ask for the circle again while it is receiving a timer. For that reason `HandOverTimeOuts` moves the list into a local variable before it loops. A nested request then finds an empty list, does not deliver the same entries twice, and cannot invalidate the iteration.

A test should make the first open fail, show "A" with 10, let the open succeed, show "B" with 5, and expect the two timer calls in that order. Further cases should hide "A" before the window arrives and expect no call for it, show "A" twice and hide it once and expect only the second length, and call `ResetCircleView` in between and expect nothing to be delivered. One more should have the script raise an error for "A" and check that "B" is still counted and timed. Existing tests that let the window open after a failure with a time-out set still have to be checked, because their script now sees the earlier timer as well.

@@ -1,4 +1,7 @@
 #include "ui/UIHelper.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <lua.hpp>
 
@@ -32,6 +35,23 @@
     return luab::Value(ref);
 }
 
+// The time-out of one show request, as the window's script takes it.
+struct CircleTimeOut {
+    std::string tag;
+    luab::Value action;
+    float timeout = 0;
+};
+
+// Time-outs asked for while the window had no script instance to take them,
+// in the order of the requests. A tag never has more entries here than it has
+// counted requests.
+std::vector<CircleTimeOut> s_waitingTimeOuts;
+
+void StartTimeOut(const luab::Ref& instance, const CircleTimeOut& timeOut) {
+    instance.CallMethod("AddTimeOutTimer",
+                        {luab::Value(timeOut.tag), timeOut.action, luab::Value(timeOut.timeout)});
+}
+
 // "uiManager"."function"(nil, args...); a script error there is logged and
 // answers nil, so the scene switch and the web view that ask for the circle
 // go on without it.
@@ -52,6 +72,30 @@
     return WindowLua::State() != nullptr;
 }
 
+// Gives the window the waiting time-outs, oldest first; each runs its full
+// length from here. A script error is logged and the next one follows: the
+// request that found the window is not the one that asked for these.
+void HandOverTimeOuts(const luab::Ref& instance) {
+    // Taken out first, since the script may ask for the circle again meanwhile.
+    std::vector<CircleTimeOut> waiting = std::exchange(s_waitingTimeOuts, {});
+    for (const CircleTimeOut& timeOut : waiting) {
+        try {
+            StartTimeOut(instance, timeOut);
+        } catch (const luab::ScriptError& e) {
+            LMDebuger::LogError("Failed to start the waiting time-out of '" + timeOut.tag +
+                                "' for the loading circle: " + e.Message() + ".");
+        }
+    }
+}
+
+// Takes back the oldest waiting time-out of `tag`, if there is one; those of
+// its other requests go on waiting.
+void WithdrawTimeOut(const std::string& tag) {
+    auto it = std::find_if(s_waitingTimeOuts.begin(), s_waitingTimeOuts.end(),
+                           [&tag](const CircleTimeOut& timeOut) { return timeOut.tag == tag; });
+    if (it != s_waitingTimeOuts.end()) s_waitingTimeOuts.erase(it);
+}
+
 }  // namespace
 
 void UIHelper::QuitGame() {
@@ -64,6 +108,7 @@
 }
 
 void UIHelper::ResetCircleView() {
+    s_waitingTimeOuts.clear();
     CircleViewTagList.clear();
     m_LoadingCircleView.reset();
     s_circleHeld = false;
@@ -83,6 +128,7 @@
 
 void UIHelper::ForceHideCircleView() {
     if (!s_circleHeld) return;
+    s_waitingTimeOuts.clear();
     CircleViewTagList.clear();
     SetCircleVisible(false);
 }
@@ -97,6 +143,7 @@
     if (s_circleHeld) {
         auto window = m_LoadingCircleView.lock();
         if (!window || window->IsDestroyed() || !window->LuaInstance.IsPresent()) {
+            s_waitingTimeOuts.clear();
             CircleViewTagList.clear();
             AskWindowManager("CloseWnd", {window ? luab::Value::Object(window) : luab::Value()});
             m_LoadingCircleView.reset();
@@ -114,21 +161,30 @@
         }
     }
     // A failed open or an unbound window has no instance to time out on;
-    // the tag still counts.
+    // the tag still counts, and its time-out waits for a request that finds
+    // an instance.
     auto window = s_circleHeld ? m_LoadingCircleView.lock() : nullptr;
     luab::Ref instance = window ? window->LuaInstance : luab::Ref{};
+    if (instance.IsPresent()) HandOverTimeOuts(instance);
 
     if (isShow) {
         ++CircleViewTagList[tag];
-        if (hasTimeOut && instance.IsPresent())
-            instance.CallMethod("AddTimeOutTimer",
-                                {luab::Value(tag), ActionValue(onTimeOutAction), luab::Value(timeout)});
+        if (hasTimeOut) {
+            CircleTimeOut timeOut{tag, ActionValue(onTimeOutAction), timeout};
+            if (instance.IsPresent())
+                StartTimeOut(instance, timeOut);
+            else
+                s_waitingTimeOuts.push_back(std::move(timeOut));
+        }
     } else if (auto it = CircleViewTagList.find(tag); it != CircleViewTagList.end()) {
         if (it->second <= 1)
             CircleViewTagList.erase(it);
         else
             --it->second;
-        if (instance.IsPresent()) instance.CallMethod("RemoveTimeOutTimer", {luab::Value(tag)});
+        if (instance.IsPresent())
+            instance.CallMethod("RemoveTimeOutTimer", {luab::Value(tag)});
+        else
+            WithdrawTimeOut(tag);
         if (hasTimeOut && onTimeOutAction) onTimeOutAction();
     }
     SetCircleVisible(!CircleViewTagList.empty());
